When the host gives scripts a different connection through Set, or sets none, the old connection is let go of at once. A script call may still be running on it, and CU channels opened on it stay open. The host may then destroy a connection that a script thread still touches. Set should let go of the old connection as safely as Withdraw does. It should return only when running uses have ended and the channels are destroyed, and meanwhile scripts should be told that there is no connection. Setting the same connection again must disturb nothing, and Withdraw must behave as it does today.

The promise of CScriptConnection is that no script thread touches a connection the host has let go of. Withdraw keeps that promise: it sets m_withdrawing, wakes the holders, waits until m_uses is zero, drops the channels and only then clears m_connection. Set does not keep it. When the pointer differs, Set raises m_generation, overwrites m_connection and returns.

Raising the generation only protects against future calls. Use compares the generation it is given with m_generation, so a binding that asks with the older number is refused from then on. A TUse that was handed out before the change still carries the old pointer, though, and nothing in Set looks at m_uses. The holders are not told either, so a channel opened on the old connection outlives the moment when the host believes that connection is free.

A worked case makes this concrete. Say m_connection is A, m_generation is 5, one script call holds a use so m_uses is 1, and one holder has a channel on A. Today Set with B leaves m_connection at B, m_generation at 6 and m_uses still at 1, and it returns while the script call is working on A. If the host destroys A next, that call and that channel both refer to an object that is gone.

Setting a null connection is worse, because it also disarms Withdraw. From the same start, Set with a null pointer gives a null m_connection, generation 6 and m_uses 1. A Withdraw that follows sees no connection and returns at its first check, so it neither waits for the use nor drops the channel. The command line host does pass a null pointer to Set when its session is not connected, so this argument is a normal one.

I could ask every host to call Withdraw before Set, but that leaves the safety of script threads to the discipline of each caller. I could also have Set call Withdraw and then take the lock again. That works, but the lock is free between the two steps, and the generation rises twice for one change. I prefer to do the whole hand-over in Set under one std::unique_lock, which is released only inside the wait on m_idle.

Once Set can do that, Withdraw has nothing of its own left: it is Set with a null connection and an empty description. So the sequence of flag, wake, wait and drop moves into Set, and Withdraw calls it. Keeping two copies of an order that matters this much would invite them to drift apart. With no connection present, Withdraw still changes nothing, since a null pointer equals m_connection and the description is already empty.

The order inside Set stays the one Withdraw relies on today. m_withdrawing goes up first, so that no new use starts while the old ones end, and script code that watches Withdrawing knows it has to stop. DropChannel runs after the wait, while the old connection still stands. The flag is lowered before m_connection is replaced, but both happen under the same lock, so no other thread can observe the old connection as available again.

With the new lines, the first case goes differently. Set with B marks the withdrawal, wakes the holder and waits. When the script call ends, Leave brings m_uses from 1 to 0 and notifies m_idle. Set then drops the channel, raises m_generation from 5 to 6, stores B and returns. In the second case Set with a null pointer does the same waiting, so a later Withdraw rightly finds nothing to do and the generation stays at 6.

Scripts notice one difference. While Set waits, Current reports a null connection and an empty description together with the old generation, and Use refuses. Before, a script would have seen B at once. I considered letting new uses wait for the incoming connection, but a thread that already holds a use and asks for another would then wait for Set while Set waits for that thread. A refusal is what scripts already get during a withdraw, so I keep to that.

The host gets two obligations, which I state in the comment on Set. The old connection must still stand when Set is called, because its channels are destroyed during the call. The calling thread must also hold no use when it replaces a connection, because that use could never end while the thread waits. The header already places Set and Withdraw on the host's main thread and uses on script threads, so hosts probably satisfy the second point, but it is worth checking for code that holds a use around Set.

Holders may come and go during the wait, as they can during a withdraw now. RemoveHolder drops the channel itself and erases the holder under the lock, and Set walks m_holders only while it owns the lock. A holder added during the wait misses the wake, but no new use can start for it, and the drop loop still reaches it. The comments that name only Withdraw as the waiting party become incomplete, so they have to mention Set.

A test should take a use on one thread, call Set with another pointer on a second thread, and check that Withdrawing becomes true and that Set does not return until the use is gone. It should check that the holder sees WakeChannel before the use ends and DropChannel after it, and that the generation rises by exactly one. A second test should do the same with a null pointer. A third should set the same pointer while a use is held and expect an immediate return, no holder calls and an unchanged generation.

@@ -1,4 +1,5 @@
-// CScriptConnection: uses counted under one lock; the host's withdraw wakes, waits and cleans up.
+// CScriptConnection: uses counted under one lock; letting go of a connection, whether Set replaces
+// it or Withdraw takes it away, wakes, waits and cleans up.
 #include "scriptlib/ScriptConnection.h"
 
 #include <algorithm>
@@ -8,44 +9,51 @@
   return connection;
 }
 
-// The generation goes up only when the pointer changes, so uses asked for with an older generation
-// fail from now on, while setting the same connection again keeps them valid; a null connection
-// also clears the description.
+// A connection that is replaced, by another one or by none, is let go of first: its uses end and its
+// channels are destroyed before Set returns. So it must still stand when Set is called, and the
+// calling thread must hold no use of it, or the wait would never end. Setting the same connection
+// again disturbs nothing; a null connection also clears the description.
 void CScriptConnection::Set(CZematInstr* connection, const std::string& description) {
-  std::lock_guard<std::mutex> g(m_lock);
-  if (connection != m_connection) ++m_generation;
+  std::unique_lock<std::mutex> g(m_lock);
+  if (connection != m_connection) {
+    if (m_connection) {
+      // Set before anything else, so that Use, UseCurrent and Current already refuse or hide the
+      // old connection while the uses under way are still ending.
+      m_withdrawing = true;
+      for (IScriptChannelHolder* holder : m_holders) holder->WakeChannel();
+      // The wait releases m_lock until Leave brings m_uses to zero, so uses can end and holders can
+      // be removed meanwhile.
+      m_idle.wait(g, [this] { return m_uses == 0; });
+      // Channels are dropped only once no use is left, while the old connection still stands;
+      // WakeChannel and DropChannel run under m_lock, so they must not call a locking member of
+      // this object.
+      for (IScriptChannelHolder* holder : m_holders) holder->DropChannel();
+      // m_lock is held from here to the end, so nobody sees the old connection come back.
+      m_withdrawing = false;
+    }
+    // Goes up only when the pointer changes, to null as well, so a generation read earlier stays
+    // refused even if the same pointer is set again later.
+    ++m_generation;
+  }
   m_connection = connection;
   m_description = connection ? description : std::string();
 }
 
 void CScriptConnection::Withdraw() {
-  std::unique_lock<std::mutex> g(m_lock);
-  if (!m_connection) return;
-  // Set before anything else, so that Use, UseCurrent and Current already refuse or hide the
-  // connection while the uses under way are still ending.
-  m_withdrawing = true;
-  for (IScriptChannelHolder* holder : m_holders) holder->WakeChannel();
-  // The wait releases m_lock until Leave brings m_uses to zero, so uses can end and holders can be
-  // removed meanwhile.
-  m_idle.wait(g, [this] { return m_uses == 0; });
-  // Channels are dropped only once no use is left, while the connection still stands; WakeChannel
-  // and DropChannel run under m_lock, so they must not call a locking member of this object.
-  for (IScriptChannelHolder* holder : m_holders) holder->DropChannel();
-  m_connection = nullptr;
-  m_description.clear();
-  // A second bump, so a generation read before the withdraw stays refused even if the same pointer
-  // is set again later.
-  ++m_generation;
-  m_withdrawing = false;
+  // Replacing the connection by none is all there is to it; without a connection this does nothing.
+  Set(nullptr, std::string());
 }
 
+// While Set or Withdraw waits for the old connection's uses, there is no connection to report, and
+// the generation is still the old one.
 CScriptConnection::TCurrent CScriptConnection::Current() const {
   std::lock_guard<std::mutex> g(m_lock);
   return {m_withdrawing ? nullptr : m_connection, m_generation, m_withdrawing ? std::string() : m_description};
 }
 
 // Each successful use raises m_uses; the TUse destructor gives it back through Leave, which is
-// what Withdraw waits for.
+// what Set and Withdraw wait for. As m_connection changes only when m_uses is zero, every use
+// counted is a use of m_connection.
 CScriptConnection::TUse CScriptConnection::Use(uint64_t generation) {
   std::lock_guard<std::mutex> g(m_lock);
   if (!m_connection || m_withdrawing || generation != m_generation) return {};
@@ -65,7 +73,7 @@
   return m_withdrawing;
 }
 
-// Only the last use ending wakes Withdraw.
+// Only the last use ending wakes the wait in Set, which Withdraw goes through as well.
 void CScriptConnection::Leave() {
   std::lock_guard<std::mutex> g(m_lock);
   if (--m_uses == 0) m_idle.notify_all();
@@ -83,6 +91,8 @@
   if (m_owner && m_connection) m_owner->Leave();
 }
 
+// A holder added while Set waits is not woken, as no new use starts before the wait is over; its
+// channel is dropped with the others.
 void CScriptConnection::AddHolder(IScriptChannelHolder* holder) {
   std::lock_guard<std::mutex> g(m_lock);
   m_holders.push_back(holder);
@@ -90,8 +100,8 @@
 
 void CScriptConnection::RemoveHolder(IScriptChannelHolder* holder) {
   std::lock_guard<std::mutex> g(m_lock);
-  // Dropped under the lock before the holder is forgotten, so Withdraw can no longer reach a
-  // holder that has gone.
+  // Dropped under the lock before the holder is forgotten, so neither Set nor Withdraw can reach a
+  // holder that has gone, even when it goes while they wait.
   holder->DropChannel();
   m_holders.erase(std::remove(m_holders.begin(), m_holders.end(), holder), m_holders.end());
 }
